The tests in tst_serverprocedures are meant to start from an untouched database, but this holds only between test functions. The rows of a data-driven test share one database, so whatever one row writes is still there for the next. Row counts then depend on row order, and a row that leaves something behind can make a later, innocent row fail. Every data row should start from a fresh database, with a test that pins this down. The bad-call cases should also verify that a refused or failed call leaves no row in TB_ARAMA, including a call that fails after writing.

The comment in init() promises that one folder per test function gives each test an untouched database. The folder name is built from QTest::currentTestFunction() alone, so the promise holds between functions. It does not hold inside a data-driven function, because QTest calls init() before every data row and the function name is the same for all of them. Each row of badCalls therefore opens the folder that the previous row used.

Reopening the folder does not reset anything. createDatabases creates the database files or brings existing ones up to date, so it keeps the data that is already in them. Resetting m_db replaces the connection and leaves the files alone. The second row of a data-driven test thus sees every insert that the first row committed, which is exactly what the comment says cannot happen.

A small example shows the difference. Take two data rows that both call ap_TestYaz with the code AYNI, where the procedure inserts one row and returns through @ADET how many rows that code has. With the present folder name, the first data row gets 1 and the second gets 2, because both work in the same file. With a folder for each init() call, both get 1. For the folders themselves, the rows of badCalls all use a folder called badCalls today. If the counter stands at 5 when that function starts, its first two rows get badCalls-6 and badCalls-7 instead.

The obvious alternative is to append QTest::currentDataTag() to the function name. That would work for plain tags, but it makes the text of a tag part of a path. A later tag with a slash or a colon in it would then break init() for a reason that has nothing to do with the test. Two rows with the same tag would also share a folder again. Deleting the tables in cleanup() is worse, since the list of tables would have to follow the schema. A counter in the test object avoids all of this, and keeping the function name in front of it leaves the folders recognisable while debugging. The folders still live under m_dir, so nothing new has to be cleaned up.

The cost is that the schema scripts probably run once for every data row instead of once for every function. The tables here are small, so I accept that in exchange for rows that do not depend on each other. Functions without data rows behave as before, apart from the number at the end of their folder name.

Once every row starts clean, badCalls can check something it only claims at present. Its comment says that nothing is left half done, but the check reads tb_ayarlar, which shows that the connection still works and says nothing about leftover writes. I want it to expect zero rows in TB_ARAMA as well. With a shared folder, one row that really left something behind would make the following rows fail too, and the report would point at innocent cases. With separate folders, only the guilty row fails.

That check needs a case that could actually leave a row behind. The row just before the end of badCalls_data passes bytes where @KOD expects text, so it is refused because of its argument. I add a call to ap_TestYazVeBoz, which inserts into TB_ARAMA and then fails on olmayan_tablo. The procedure interface promises all or nothing, so the insert has to be gone afterwards. The expected text is only the name of the missing table, because the rest of the message probably comes from the database engine.

The isolation itself needs its own test, because no count in badCalls would notice a return to the shared folder as long as failed calls roll back properly. The test has two data rows that write the same code successfully. Each expects an empty table before the call, 1 in @ADET and one row in the table afterwards. Whichever row runs second fails if the folders are ever shared again. The comment in init() also has to change, since it should explain why the function name alone is not enough.

@@ -30,6 +30,8 @@
     void defaultsAndUnsetArguments();
     void badCalls_data();
     void badCalls();
+    void dataRowsStartUntouched_data();
+    void dataRowsStartUntouched();
     void tooManyPositionalArguments();
     void failureRollsBackOwnWorkOnly();
     void failureOutsideTransactionLeavesNothing();
@@ -42,6 +44,7 @@
     QString errorOf(const std::function<void()> &call);
 
     QTemporaryDir m_dir;
+    int m_folderCount = 0; // folders handed out by init, so that none is used twice
     std::unique_ptr<db::Connection> m_db;
 };
 
@@ -90,9 +93,13 @@
 
 void TestServerProcedures::init()
 {
-    // One folder per test function gives each test an untouched database, so row counts in one
-    // test never see inserts from another.
-    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // Every call gets a folder of its own, so row counts never see inserts from another test or
+    // data row. The function name alone is not enough: QTest runs init before each data row, and
+    // createDatabases keeps the files it finds.
+    const QString folder =
+        m_dir.filePath(QStringLiteral("%1-%2")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                           .arg(++m_folderCount));
     m_db = std::make_unique<db::Connection>(server::createDatabases(folder));
     m_db->open();
 }
@@ -253,6 +260,11 @@
         << QStringLiteral("ap_TestYaz")
         << db::ProcParams({ProcParam::in(QStringLiteral("@KOD"), QByteArray("\x01\x02", 2))})
         << QStringLiteral("ap_TestYaz: @KOD parametresi metin bekliyor");
+    // The arguments are fine here; the body inserts into TB_ARAMA and fails after that.
+    QTest::newRow("fails after writing")
+        << QStringLiteral("ap_TestYazVeBoz")
+        << db::ProcParams({ProcParam::in(QStringLiteral("@KOD"), QStringLiteral("BOZUK"))})
+        << QStringLiteral("olmayan_tablo");
 }
 
 void TestServerProcedures::badCalls()
@@ -265,6 +277,28 @@
     QVERIFY2(text.contains(expected), qPrintable(text));
     // Nothing is left half done: the connection still works.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_ayarlar")), 1);
+    // The database is this row's own, so any line found here was left by the call above.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TB_ARAMA")), 0);
+}
+
+void TestServerProcedures::dataRowsStartUntouched_data()
+{
+    // Both rows write the same code, so the later one would count 2 if it saw the other's insert.
+    QTest::addColumn<QString>("kod");
+    QTest::newRow("first") << QStringLiteral("AYNI");
+    QTest::newRow("second") << QStringLiteral("AYNI");
+}
+
+void TestServerProcedures::dataRowsStartUntouched()
+{
+    QFETCH(QString, kod);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TB_ARAMA")), 0);
+    db::ProcParams params = {
+        ProcParam::in(QStringLiteral("@KOD"), kod),
+        ProcParam::out(QStringLiteral("@ADET"), QMetaType::fromType<int>())};
+    m_db->callProcedure(QStringLiteral("ap_TestYaz"), params);
+    QCOMPARE(params.at(1).value.toInt(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TB_ARAMA")), 1);
 }
 
 void TestServerProcedures::tooManyPositionalArguments()
